A cell without sand gets no usable result from the silting-up relations. With the built-in parameters, a sand share of zero makes both the final infiltration capacity and the silting disposition of a tilled cell infinite, and the capacity of the step then becomes NaN, which spoils the runoff of pure silt or clay soils. Such a cell should keep its initial infiltration capacity, with finite values for the final capacity and the disposition. Parameter sets whose final capacity stays finite without sand should also give a valid step capacity before any rain energy is stored. Cells that contain sand must keep their present results.

The final capacity is B · K^C · s^D and the disposition is E · TSBB^H · s^F · K^G, and both raise `sandPercent` to an exponent from `SiltingUpParameters`. The built-in D is -0.64 and the built-in F is -1.03. For a cell without sand, `std::pow(0.0, p.D)` and `std::pow(0.0, p.F)` therefore both return infinity. `siltingDisposition` already guards a tillage time of zero, because the negative H would make that power infinite, but the same hazard in the sand share has no guard.

The infinities do their damage in `stepInfiltrationCapacity`. Take a recently tilled cell of pure silt, with A at 65, a step of 10 minutes and some positive stored energy. The final capacity is infinite, so `initialCapacity - finalCapacity` is minus infinity. The exponential of minus infinity is 0, and minus infinity times 0 is NaN, so the whole capacity is NaN. With zero stored energy the result is no better, because the infinite disposition times zero is already NaN. Even without tillage time, where the disposition is 0, the sum of plus and minus infinity is NaN. The step code passes this capacity on to `directRunoff`, so the runoff of a tilled cell is probably NaN as well.

The value to use instead follows from the model. Rain on tilled soil is meant to lower the infiltration capacity from its initial value towards the final one. As the sand share goes to zero under a negative D, the final capacity grows past any initial capacity, so there is no lower value left for the soil to silt down to. I therefore let such a cell keep the initial capacity, and `finalInfiltrationCapacity` returns `p.A` for it. The step code passes `parameters.A` as the initial capacity, so the two agree and their difference is exactly zero.

The disposition needs its own answer, because an infinite value times zero energy would still give NaN, and a finite number is also easier to use if it ends up in an output. Where the final capacity equals the initial one and s^F also diverges, I return 0.0, which says that nothing silts up. For the pure silt cell, the new lines give a final capacity of 65 mm/h, a disposition of 0 and a step capacity of 65 · 10 / 60, about 10.83 mm, whatever the stored energy. Of 20 mm of water in that step, about 9.17 mm would run off.

An obvious alternative is a small lower bound on the sand share inside both powers. I decide against it, because the bound would be an invented number that drives the result, and it would change cells whose tiny sand share lies below it. Capping every final capacity at A is also tempting, but it would alter finite results for soils that do contain sand, which goes beyond the need here. The new conditions test for a sand share of exactly zero, so any positive share still goes through the same power expressions as before. A NaN sand share also still propagates instead of being turned into a plausible capacity.

Method 2 reads its own parameters, so I cannot assume that D and F are both negative. If D is zero or positive, the final capacity without sand is finite and stays as it is. A negative F then still gives an infinite disposition, which has a sensible meaning: the first rain energy takes the cell straight to its final capacity. The exponential handles that correctly for positive energy, so I leave this disposition infinite.

Only zero stored energy is a problem in that case. With D at 0.5, F at -1.03 and no sand, the final capacity is 0, and today zero energy gives NaN. `stepInfiltrationCapacity` now uses an exponent of 0 when `kineticEnergy` is zero, so the result is the initial capacity, again about 10.83 mm for 65 mm/h over 10 minutes. For a finite disposition the product with zero is zero anyway, so the existing expectation of 65.0 over 60 minutes still holds.

The two conditions go into small helpers in an unnamed namespace, since `finalInfiltrationCapacity` and `siltingDisposition` must agree on when a cell keeps its initial capacity. The signatures stay the same, so the callers need no change. The overview comment above `meanGrainDiameter` gains a sentence on cells without sand, because that rule spans two relations.

Tests should pin a final capacity equal to `p.A` and a disposition of 0.0 for a sand share of zero with the built-in parameters, then a step capacity of A · Δt / 60 with and without stored energy. A second case should set D positive and keep F negative, expecting the initial capacity at zero energy and the final capacity once energy is positive. A small positive sand share should also be compared with the plain formulas, to show that the special case starts only at zero.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True where a power of the sand share has no finite value: a cell without sand and a negative
+// exponent, as the built-in D and F are.
+bool sandPowerDiverges(double sandPercent, double exponent) {
+    return sandPercent == 0.0 && exponent < 0.0;
+}
+
+// True where the final capacity has no finite value. It grows past any initial capacity as the sand
+// share goes to zero, so there is nothing to silt down to and the cell keeps its initial capacity.
+bool keepsInitialCapacity(const SiltingUpParameters& p, double sandPercent) {
+    return sandPowerDiverges(sandPercent, p.D);
+}
+
+}  // namespace
+
 // Turns rain, tillage age and soil fractions of one cell into direct runoff, with no state kept
 // between calls. Grain diameter, sand share and tillage time give the final capacity and the
 // disposition. Rain intensity gives the energy that is added to the caller's store or replaces it.
 // Disposition times stored energy sets how far the capacity of the step has fallen, and the water
-// above it runs off.
+// above it runs off. A cell without sand has no finite final capacity when D is negative; it does
+// not silt up and keeps its initial capacity.
 double meanGrainDiameter(const double fractions[7]) {
     double sum = 0.0;
     for (int k = 0; k < 7; ++k) sum += fractions[k] * GRAIN_CLASS_CONSTANTS[k];
@@ -46,6 +63,8 @@
 }
 
 double finalInfiltrationCapacity(const SiltingUpParameters& p, double grainDiameter, double sandPercent) {
+    // With the built-in negative D a cell without sand would get an infinite capacity.
+    if (keepsInitialCapacity(p, sandPercent)) return p.A;
     return p.B * std::pow(grainDiameter, p.C) * std::pow(sandPercent, p.D);
 }
 
@@ -53,14 +72,21 @@
                           double grainDiameter) {
     // With the built-in negative H a time of zero would make the power infinite.
     if (!(tillageTime > 0.0)) return 0.0;
+    // Final and initial capacity are equal in such a cell, so there is nothing to silt up. If D is not
+    // negative, the final capacity is finite and an infinite disposition is left as it is: the first
+    // rain energy then takes the cell straight to its final capacity.
+    if (keepsInitialCapacity(p, sandPercent) && sandPowerDiverges(sandPercent, p.F)) return 0.0;
     return p.E * std::pow(tillageTime, p.H) * std::pow(sandPercent, p.F) * std::pow(grainDiameter, p.G);
 }
 
 double stepInfiltrationCapacity(double initialCapacity, double finalCapacity, double disposition,
                                 double kineticEnergy, double stepMinutes) {
     // Without stored energy the initial capacity remains: 65 mm/h over 10 minutes is 10.83 mm.
-    return (finalCapacity + (initialCapacity - finalCapacity) * std::exp(-disposition * kineticEnergy)) *
-           stepMinutes / 60.0;
+    // The product is not formed then, because an infinite disposition times zero is not a number.
+    const double exponent = kineticEnergy == 0.0 ? 0.0 : disposition * kineticEnergy;
+    const double capacityPerHour =
+        finalCapacity + (initialCapacity - finalCapacity) * std::exp(-exponent);
+    return capacityPerHour * stepMinutes / 60.0;
 }
 
 double updatedKineticEnergy(double stored, double tillageTime, double energyPerMillimetre,
